When the system tray refuses the icon, as it does while the desktop has no tray yet, AddIcon returns 0 and never tries again. A client that starts together with the session can then run without an icon until something else calls AddIcon. The icon should turn up by itself if a tray appears within about a minute. It should then have the online or offline state, the tip and the flashing that were requested in the meantime. Return values while the icon is missing must stay 0, and RemoveIcon must call off the waiting.

The gap is in AddIcon. It sets m_state to 1, calls m_backend->Add(StateIcon(1)) once, sets m_added only on a nonzero result, and returns that result. The contract of ITrayBackend says that Add gives 0 when there is no tray. On a Linux desktop this can simply be a matter of timing, because the panel that hosts the tray may start after the client does.

A single refusal also costs more than the icon. SetIconState returns 0 while m_added is false, SetTip does the same, and Flash returns at once. Whatever the program asks for in that period is lost, so an icon added later would not carry it. The main window's interface knows an "-autorun" start that keeps the frame hidden, and in that case the tray icon is probably the user's main way to reach the client.

I want the tray service to wait for the tray itself. The alternative is to leave retrying to whoever calls AddIcon, but every such caller would then need a timer and would have to repeat its state and tip calls after success. The service already has a hidden window whose timer messages reach OnHiddenMessage, so a second timer on that window fits the existing design. A sleeping loop inside AddIcon is out of the question, since everything here runs on the user-interface thread.

The next question is where to hold what is being waited for. The HiddenWnd class is defined in this source file, and its lifetime matches the timer's, so it is a natural home for the waiting flag, the remaining tries and the kept requests. As a nested class it may also use the private members of CTrayIcon, so the public class needs no new declaration. When the hidden window could not be made there is no timer either, and AddIcon then behaves exactly as it does today.

I choose a period of 2000 ms and 30 tries, which makes one minute. That should be enough for a slow session start, and it avoids polling for ever on a desktop that has no tray at all. The counter starts at 30 and drops after each refusal, so the thirtieth refused retry ends the waiting and writes one warning. Each retry builds the icon again through StateIcon, which is cheap enough at this rate.

Kept requests stay apart from m_state. It would be shorter to write m_state straight from SetIconState while waiting, but GetState would then report an offline icon that is not in the tray. With a separate m_keptState, GetState goes on returning the 1 that AddIcon set until the icon really exists. Only 1 and 2 are kept, which follows the existing rule that other values show a blank slot without changing the remembered state.

Take a concrete sequence: AddIcon is refused, then SetIconState(2), SetTip(L"offline") and Flash(true) are called, and the tray appears five seconds after the refusal. Under the present lines the first three calls return 0, Flash does nothing, and the tray stays empty. Under the new lines the same calls still return 0, but the retry at about six seconds adds the offline icon. It then sets m_state to 2, sets the tip and starts the 500 ms flash timer.

The order within that retry matters. The icon goes to the backend in its kept state, so the user does not see an online icon turn offline. Only then are m_state and m_added set and the waiting ended, after which SetTip and Flash run as ordinary calls on an icon that exists. Going through SetTip also means that the cut to kMaxTip applies to a kept tip without a second copy of that rule.

An explicit AddIcon stays a fresh start. If it succeeds while the service is waiting, the waiting stops and the kept requests are dropped, so the icon starts online as it does now. If it is refused again, the kept values are reset and the 30 tries begin anew. A second example shows this: a refusal, SetIconState(2), and then a successful AddIcon give state 1 under the present lines and under the new ones.

RemoveIcon needs care, because today it returns immediately when m_added is false. With a retry pending, that early return would let an icon appear after the program has asked for it to go. It therefore has to end the waiting before it looks at m_added. StopWaiting does nothing when no waiting is in progress, so the usual removal is unaffected.

There is a subtle interaction with the flash timer. RemoveIcon does not stop that timer, so ticks can still arrive when the icon has been removed and a new add has been refused. Such a tick calls SetIconState with m_state or 0, which is harmless today because that call just returns 0. Once SetIconState keeps requests, an odd tick with m_state at 1 would overwrite a kept 2. The tick must therefore call SetIconState only when m_added is true, while the phase still toggles as before.

For the same reason, Flash(false) during the waiting has to do more than clear a flag. A flash timer left over from an earlier icon would otherwise make the new icon blink although the program has asked for no flashing. KeepFlash therefore also kills kFlashTimerId when the flag is false. Outside the waiting it does nothing, just as Flash does today when there is no icon.

Callers can notice one thing. After a refusal, the icon may already have been added by the time somebody calls AddIcon again, and that call then returns 0. The interface defines 0 as either a failure or an icon that was already added, so the contract holds. A caller that loops until it sees a nonzero result would be misled, though, and whether any caller does that still has to be checked.

Tests can run on a fake backend that first refuses and then accepts. They should pin down that a retry tick adds the icon, that the kept state, tip and flashing are applied, and that GetState stays at 1 before that. Further cases are RemoveIcon during the waiting, an end after 30 refused retries, a successful explicit AddIcon that starts online, and a stray flash tick that leaves a kept offline state alone. Sending WM_TIMER with the retry timer's id to the hidden window avoids any real delay.

@@ -4,7 +4,10 @@
  * and the tray menu's choices into calls on the main window service. The backend's mouse callback,
  * the menu's DealNotify and the flash timer all go through the hidden window's messages, so
  * CTrayIcon::OnHiddenMessage is the one place that acts on them. AddIcon must succeed before any
- * call that changes the icon; until then those calls return 0 or do nothing.
+ * call that changes the icon; until then those calls return 0 or have no effect at once. When the
+ * tray refuses the icon, as it does while there is no tray yet, the hidden window tries again for
+ * about a minute. The state, the tip and the flashing asked for in that time are kept and put on
+ * the icon when the tray takes it. A balloon is not kept, since it would come too late.
  */
 #include "TrayIcon.h"
 
@@ -20,6 +23,12 @@
 
 constexpr const char* kLog = "TRAYMANAGER";
 constexpr int kTrayMenuHeight = 120;
+
+// After a refused add, the hidden window tries again at this period and at most this many times,
+// which makes one minute.
+constexpr UINT_PTR kAddRetryTimerId = 10021;
+constexpr UINT kAddRetryPeriodMs = 2000;
+constexpr int kAddRetries = 30;
 
 // Toggled by the flash timer; one for the process, never reset between flashes.
 int g_flashPhase = 0;
@@ -56,11 +65,62 @@
 
 }  // namespace
 
-// The hidden window of the tray: its timer flashes the icon, and the icon's
-// mouse and the tray menu's commands arrive as its messages.
+// The hidden window of the tray: one timer flashes the icon, another waits for
+// a tray that has refused it, and the icon's mouse and the tray menu's commands
+// arrive as its messages.
 class CTrayIcon::HiddenWnd : public CWindowWnd {
 public:
     explicit HiddenWnd(CTrayIcon& tray) : m_tray(tray) {}
+
+    // Starts waiting for a tray, or starts over with all tries and nothing kept.
+    void WaitForTray() {
+        m_waiting = true;
+        m_triesLeft = kAddRetries;
+        m_keptState = 1;
+        m_keptTip.clear();
+        m_keptFlash = false;
+        SetTimer(GetHWND(), kAddRetryTimerId, kAddRetryPeriodMs);
+    }
+
+    // The kept requests stay readable until the next WaitForTray.
+    void StopWaiting() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        KillTimer(GetHWND(), kAddRetryTimerId);
+    }
+
+    // The Keep functions hold a request for the icon to come; they do nothing when none is awaited.
+    // As with an added icon, only the states 1 and 2 are remembered.
+    void KeepState(int state) {
+        if (m_waiting && (state == 1 || state == 2)) m_keptState = state;
+    }
+
+    void KeepTip(const std::wstring& tip) {
+        if (m_waiting) m_keptTip = tip;
+    }
+
+    void KeepFlash(bool on) {
+        if (!m_waiting) return;
+        m_keptFlash = on;
+        // The timer may still run from an icon that was removed while it flashed.
+        if (!on) KillTimer(GetHWND(), kFlashTimerId);
+    }
+
+    // One tick of the waiting: offers the icon to the tray again, in the kept state.
+    void RetryAdd() {
+        if (!m_waiting) return;
+        if (m_tray.m_backend->Add(StateIcon(m_keptState))) {
+            m_tray.m_state = m_keptState;
+            m_tray.m_added = true;
+            StopWaiting();
+            if (!m_keptTip.empty()) m_tray.SetTip(m_keptTip);
+            if (m_keptFlash) m_tray.Flash(true);
+            return;
+        }
+        if (--m_triesLeft > 0) return;
+        StopWaiting();
+        TVR_LOG_WARN(kLog) << "CTrayIcon | no tray took the icon after " << kAddRetries << " more tries.";
+    }
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"TrayIconCls"; }
@@ -75,6 +135,12 @@
 
 private:
     CTrayIcon& m_tray;
+    // The waiting for a tray, and what was asked of the icon meanwhile.
+    bool m_waiting = false;
+    int m_triesLeft = 0;
+    int m_keptState = 1;
+    std::wstring m_keptTip;
+    bool m_keptFlash = false;
 };
 
 CTrayIcon::CTrayIcon(IAPP_interface::IAppCore* core, std::unique_ptr<ITrayBackend> backend)
@@ -113,16 +179,23 @@
 HWND CTrayIcon::GetHiddenWnd() const { return m_hiddenWnd ? m_hiddenWnd->GetHWND() : nullptr; }
 
 int CTrayIcon::AddIcon() {
-    // A second call returns 0 without touching the tray. Each successful add starts online (state
-    // 1).
+    // A second call returns 0 without touching the tray. Each add that succeeds here starts online
+    // (state 1) and drops what was kept for an awaited icon.
     if (m_added) return 0;
     m_state = 1;
     const int r = m_backend->Add(StateIcon(1));
     if (r) m_added = true;
+    if (m_hiddenWnd) {
+        // Still 0 for the caller when refused, but the icon may come later by itself.
+        if (r) m_hiddenWnd->StopWaiting();
+        else m_hiddenWnd->WaitForTray();
+    }
     return r;
 }
 
 void CTrayIcon::RemoveIcon() {
+    // An icon that is still awaited must not turn up after this.
+    if (m_hiddenWnd) m_hiddenWnd->StopWaiting();
     if (!m_added) return;
     m_backend->Remove();
     m_added = false;
@@ -131,13 +204,20 @@
 // Only 1 and 2 are remembered. The flash's 0 shows the blank slot but leaves m_state as it was, so
 // the icon comes back to the right state.
 int CTrayIcon::SetIconState(int state) {
-    if (!m_added) return 0;
+    if (!m_added) {
+        if (m_hiddenWnd) m_hiddenWnd->KeepState(state);
+        return 0;
+    }
     if (state == 1 || state == 2) m_state = state;
     return m_backend->SetIcon(StateIcon(state));
 }
 
 int CTrayIcon::SetTip(const std::wstring& tip) {
-    if (tip.empty() || !m_added) return 0;
+    if (tip.empty()) return 0;
+    if (!m_added) {
+        if (m_hiddenWnd) m_hiddenWnd->KeepTip(tip);
+        return 0;
+    }
     // Cut to what the shell's record holds. A 200-character tip keeps its first 126 characters.
     m_tip = tip.substr(0, kMaxTip);
     return m_backend->SetToolTip(QString::fromStdWString(m_tip));
@@ -155,7 +235,10 @@
 }
 
 void CTrayIcon::Flash(bool on) {
-    if (!m_added) return;
+    if (!m_added) {
+        if (m_hiddenWnd) m_hiddenWnd->KeepFlash(on);
+        return;
+    }
     const HWND h = GetHiddenWnd();
     if (on) {
         // Every 500 ms a WM_TIMER reaches OnHiddenMessage, which swaps the icon between the state
@@ -194,10 +277,15 @@
     bHandled = true;
     switch (uMsg) {
     case WM_TIMER:
+        if (wParam == kAddRetryTimerId) {
+            if (m_hiddenWnd) m_hiddenWnd->RetryAdd();
+            return 0;
+        }
         if (wParam != kFlashTimerId) break;
-        // Odd ticks show m_state and even ticks show the blank slot (state 0).
+        // Odd ticks show m_state and even ticks show the blank slot (state 0). Without an icon a
+        // tick shows nothing, and it must not pass for a request to keep.
         g_flashPhase ^= 1;
-        SetIconState(g_flashPhase == 1 ? m_state : 0);
+        if (m_added) SetIconState(g_flashPhase == 1 ? m_state : 0);
         return 0;
     case kTrayCallbackMessage:
         // Only the low word is compared, where the shell's mouse message lies.
